The hand-written bounds tests take a point for being far from the origin only when it lies far out on the positive x axis. A scan that forgot y or z, or that ignored large negative coordinates, would still pass them, and the model origin shift rests on this choice of points. Please cover the far-point rule on all three axes and in both directions, with values at and just past 1000, and together with a placement location. The point record reader should also be checked on finite negative x and z values.

The section that mixes placement locations with far points has exactly one point that is taken for being far: #3, with an x of 2000000. In the same section, #4 sits at (1000, -1000, 0) and shows that a coordinate of exactly 1000 in size is not far. #5 has an x of -9000, but the comment says that it adds nothing, so it cannot stand in for a far negative point. The expected count of 3 is therefore made up of two locations and one point on the positive x axis.

That leaves most of the rule unchecked by hand-written data. The header of the scan promises any point more than 1000 units from the origin on some axis, which means three axes and two directions. A scan that compared only x, or that compared the signed value with 1000 instead of its absolute value, would still give a count of 3 here. The sample comparison may catch such a mistake, but it skips itself when there is no sample folder, so it is no dependable guard.

The scan's result decides the model origin shift, so a missed far point is more than a cosmetic error. A model placed far out in negative y would probably be judged by the wrong set of points. I want a failure of that kind to name the axis and the direction, which the sample comparison cannot do.

I could put more far points into the existing section, but I prefer a separate test. Its corners combine all the points taken, so several far points in one section could hide one another, and its comments explain specific values such as the maximum y of 5. A loop over axis and sign gives each of the six situations a section of its own. I only adjust the comment there, so that it says that #3 is far because of its x and points to the new test for the rest.

Each pass of the loop starts from a point at (1, 2, 3) and a second point that has one coordinate replaced by 1000 or -1000. With these two alone nothing is far and there is no placement, so the fallback must take both and the count must be 2. Then a third point is added with 1000.5 or -1000.5 on the same axis. Now only that point may be taken, so the count is 1 and both corners equal its coordinates.

Take negative y as the example. The third point is (1, -1000.5, 3), and the correct result is a count of 1 with both corners at (1, -1000.5, 3). A scan without the absolute value would find nothing far and fall back to all three points. It would return a count of 3 and a maximum y of 2, so the new checks fail, whereas the existing section with its 2000000 would still pass.

One more section checks that far points and locations are combined. A placement refers to (5, 5, 5), two points lie at y = -1500 and z = -1200, and a fourth at (-6, 6, 6) is neither far nor a location. The expected count is 3, with a minimum of (0, -1500, -1200) and a maximum of (5, 5, 5). If the fourth point were wrongly taken, the minimum x would become -6 and the maximum would become 6 on every axis. Apart from the location, nothing here relies on a positive far value.

The sections are built from numbers, so I need a small function that writes a point record. It uses fixed notation, which keeps a decimal point in every value, and six decimals represent 1000.5 exactly, so the corners can be compared without a tolerance. I also give the record reader a row with an x of -1000.5 and a z of -1.0E3, because the neighbouring rows have a negative value only in y. If reading such values ever breaks, that row fails as well and shows that the fault is in the reader and not in the choice of points.

@@ -26,6 +26,14 @@
 
 std::string data_section(const std::string& records) { return "HEADER;\nENDSEC;\nDATA;\n" + records + "ENDSEC;\n"; }
 
+// One point record. Fixed notation keeps a decimal point in every value, and its six decimals
+// hold the values used here exactly.
+std::string point_record(int id, const std::array<double, 3>& at) {
+    std::ostringstream out;
+    out << std::fixed << '#' << id << "=IFCCARTESIANPOINT((" << at[0] << ',' << at[1] << ',' << at[2] << "));\n";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ModelBounds, PointRecordReader) {
@@ -39,6 +47,7 @@
         {"#5=IFCCARTESIANPOINT((1.,2.));", std::array<double, 2>{1, 2}, std::nullopt},
         {"#5=IFCCARTESIANPOINT(( 1.0E6 ,2.,$));", std::array<double, 2>{1e6, 2}, std::nullopt},
         {"#5=IFCCARTESIANPOINT((+1.5,\t-2 , 3e1 ,9.));", std::array<double, 2>{1.5, -2}, 30.0},
+        {"#5=IFCCARTESIANPOINT((-1000.5,2.,-1.0E3));", std::array<double, 2>{-1000.5, 2}, -1000.0},
         {"#5=IFCCARTESIANPOINT((1.,2.,x));", std::array<double, 2>{1, 2}, std::nullopt},
         {"#5=IFCCARTESIANPOINT((1.));", std::nullopt, std::nullopt},
         {"#5=IFCCARTESIANPOINT((1.,$,3.));", std::nullopt, std::nullopt},
@@ -91,7 +100,8 @@
                          "#1=IFCCARTESIANPOINT((0.,0.,0.));\n#2=IFCCARTESIANPOINT((5.,5.,0.));\n"
                          "#3=IFCCARTESIANPOINT((2000000.,0.,0.));\n#4=IFCCARTESIANPOINT((1000.,-1000.,0.));\n"
                          "#5=IfcCartesianPoint((-9000.,0.,0.));\n#6=IFCCARTESIANPOINT((nan,9000.,0.));\n"));
-        // #1 and #2 are taken as locations and #3 because 2000000 is beyond 1000. #5 adds nothing,
+        // #1 and #2 are taken as locations and #3 because its x of 2000000 is beyond 1000; the
+        // other axes and negative values have a test of their own below. #5 adds nothing,
         // so the minimum x stays 0 and not -9000; #6 is dropped for its NaN, so the maximum y
         // stays 5 and not 9000.
         EXPECT_EQ(b.count, 3u);
@@ -108,6 +118,34 @@
         EXPECT_EQ(b.count, 1u);
         EXPECT_EQ(b.max, (std::array<double, 3>{0, 0, 1}));
     }
+}
+
+// A point is far when any one of its coordinates is more than 1000 from zero, whatever its sign.
+TEST(ModelBounds, FarOnAnyAxisInEitherDirection) {
+    const std::array<double, 3> near_origin{1, 2, 3};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double sign : {1.0, -1.0}) {
+            std::array<double, 3> at_limit = near_origin;
+            at_limit[axis] = sign * 1000.0;
+            std::array<double, 3> beyond = near_origin;
+            beyond[axis] = sign * 1000.5;
+            // Without a far point the fallback takes both of these.
+            const std::string not_far = point_record(1, near_origin) + point_record(2, at_limit);
+            EXPECT_EQ(scan_model_bounds(data_section(not_far)).count, 2u) << "axis " << axis << " sign " << sign;
+            // With one, that point alone makes up the box.
+            const ModelBounds b = scan_model_bounds(data_section(not_far + point_record(3, beyond)));
+            EXPECT_EQ(b.count, 1u) << "axis " << axis << " sign " << sign;
+            EXPECT_EQ(b.min, beyond) << "axis " << axis << " sign " << sign;
+            EXPECT_EQ(b.max, beyond) << "axis " << axis << " sign " << sign;
+        }
+    }
+    // Far points on different axes join a placement location; #4 is neither and is left out.
+    const ModelBounds b = scan_model_bounds(
+        data_section("#10=IFCAXIS2PLACEMENT3D(#1,$,$);\n" + point_record(1, {5, 5, 5}) +
+                     point_record(2, {0, -1500, 0}) + point_record(3, {0, 0, -1200}) + point_record(4, {-6, 6, 6})));
+    EXPECT_EQ(b.count, 3u);
+    EXPECT_EQ(b.min, (std::array<double, 3>{0, -1500, -1200}));
+    EXPECT_EQ(b.max, (std::array<double, 3>{5, 5, 5}));
 }
 
 // Against the results of the independent script tests/data/model_bounds_oracle.py.
